In the start-up benchmark, what makes up one row of the results is scattered. The times sit in a bare vector, while the row's name and bound are typed far below, beside the print call, so nothing ties a label to its numbers. The time from process start to the login window is also worked out separately for plain starts and for starts with a log-in. Please keep each row's name, bound and times together, and define that time once, so that a case can be changed without mislabelling a figure. The printed output and the order of the starts must stay the same.

The run function currently keeps its measurements in six separate vectors of double: answered, refused, underWine, silence, silentWindow and silentHandOff. Two loops fill them, and only afterwards do six calls to printRow say what each vector means. Every call repeats the pairing by hand: a label, a vector, a bound and the reference. A reader who wants to know what silence stands for has to find the matching call below the loops.

The cause is that a row of the results has no representation of its own. The free functions median, maximum and printRow each accept any vector, and printRow accepts any name and any bound with it. If someone swaps silence and silentWindow in two of the calls, the program still compiles and prints plausible numbers under the wrong letters. Both rows share the bound "under 1000 ms", and the rest of both labels is identical, so the mistake would be hard to spot.

A second, smaller repetition belongs to the same problem. The expression started.login.when - started.start, converted by milliseconds, appears in the return statement of startOnce and again in the one of startAndLogIn. Both feed the same table of times to the login window, so both have to mean the same thing. If one were changed to count from another moment, the rows would silently stop being comparable.

I want one small struct, Series, that holds the name, the bound and the times, and that knows how to add a time, give its median and maximum, and print its row. The row's text is then stated where the series is declared, directly above the loop that fills it. After that, only the variable is mentioned, and there is no second place where a label could be attached to the wrong data.

I considered a fuller table of cases, in which each entry also carries a callable that performs one start. It looks attractive for cases (a), (b), (c) and (w), but (d) does not fit: one log-in run yields two figures, times.window and times.handOff, which go into two different rows. The loops also interleave the cases deliberately, and that order is easier to check when the starts are written out. So the starts stay explicit and only the record of the results changes.

Another option is to keep the free functions and pass them a struct with the three fields. That would save little, because median and maximum would be called on a member of the struct at every use, and printRow would remain a separate function that only ever takes that struct. As members they read naturally, for example silentHandOff.median() - silentWindow.median(), and they sit next to the vector they work on.

Series remains an aggregate with an initially empty vector, so a declaration needs just the name and the bound, as in Series refused{"(b) server refuses (reference)", windowBound}. No constructor is needed, and no further header. The shared text "under 1000 ms" becomes a single local string, windowBound, because four of the rows state the same bound and should change together if it ever changes.

The median must keep its behaviour exactly. Today the function takes its vector by value, because it sorts it. The member must not reorder the stored times as a side effect, so it copies times into a local values vector and sorts the copy. The choice between the middle element and the mean of the two middle elements is carried over unchanged, and so is the format string of the row.

Take three refused starts of 410, 390 and 400 ms. Today median(refused) sorts a copy to 390, 400, 410 and returns 400 as the reference. With the new struct, refused.median() does the same and also returns 400. The row for (b) therefore shows 3 runs, a median of 400.0, a maximum of 410.0 and a ratio of 1.00 both ways.

Now take two silent log-in runs with windows at 410 and 430 ms and hand-offs at 3400 and 3600 ms. The present code prints a window median of 420.0 with ratio 1.05, and a hand-off median of 3500.0 with maximum 3600.0 and ratio 8.75. The closing line reports the difference of the medians, 3080.0 ms. The new code computes the same values from the same two additions per run, so every figure agrees.

One statement has to move. The string stall is built after the loops today, but the bound of the hand-off row contains it, and that bound is now given when silentHandOff is declared. So stall has to exist before the silent loop. This is harmless, because it is formatted from kStallTimeout alone and depends on no measurement. It is still in scope for the final line, which prints it once more.

An empty series needs care. The median of no values would index outside the vector, and the maximum would dereference the end iterator; that is already true of the free functions. The only series that can stay empty by design is underWine, and its row is printed only when windows.underWine() holds, which is the same condition that guards adding to it. The other loops depend on the run counts, which option parsing probably keeps at one or more; that still has to be checked. I state the requirement in the comment on Series and add no new branch.

For the time to the login window, Started gets a member function, msToLoginWindow, that subtracts start from login.when. Both functions that start a launcher return it, so the figure has one definition. The hand-off time is calculated in one place only, from ended, and it stays there, since a helper for a single use would explain nothing. LogInTimes also keeps its two fields, because run stores them in two different rows.

What a check should pin down is that nothing visible moves: the same rows in the same order, the same column layout, and the starts still alternating (a), (b) and, under Wine, (w), then (c) and (d). A full run with one and with two silent runs covers both branches of the median. The measured times differ between runs, so the comparison has to be of labels, bounds, run counts and the arithmetic between the columns, not of the raw milliseconds.

@@ -76,17 +76,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-double maximum(const std::vector<double>& values)
-{
-    return *std::max_element(values.begin(), values.end());
-}
+// One row of the results: its name, the bound it states and its times in milliseconds. The
+// median, the maximum and the printed row need at least one time.
+struct Series
+{
+    const char* name;
+    std::string bound;
+    std::vector<double> times = {};
+
+    void add(double ms) { times.push_back(ms); }
+
+    double median() const
+    {
+        std::vector<double> values = times;
+        std::sort(values.begin(), values.end());
+        const std::size_t n = values.size();
+        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    }
+
+    double maximum() const { return *std::max_element(times.begin(), times.end()); }
+
+    // The last column is the median as a multiple of reference.
+    void print(double reference) const
+    {
+        std::printf("%-34s %4zu %11.1f %10.1f   %-28s %6.2f\n", name, times.size(), median(), maximum(),
+                    bound.c_str(), median() / reference);
+    }
+};
 
 // A window can be gone before we read its name; that is no reason to stop.
 int ignoreXErrors(Display*, XErrorEvent*)
@@ -165,6 +181,8 @@
     Clock::time_point start;
     MapWatcher::Map login;
     QStringList others; // titles of the windows mapped before the login window
+
+    double msToLoginWindow() const { return milliseconds(login.when - start); }
 };
 
 // Starts the launcher and waits for its login window to be mapped.
@@ -220,7 +238,7 @@
     if (!process.waitForFinished(10000))
         throw std::runtime_error("the launcher did not end after its window was closed");
     expectExitZero(process);
-    return milliseconds(started.login.when - started.start);
+    return started.msToLoginWindow();
 }
 
 struct LogInTimes
@@ -254,7 +272,7 @@
     expectExitZero(process);
     if (!readFile(launcher.installedFile(QStringLiteral("delsl.dll"))).contains("SNO=1002"))
         throw std::runtime_error("the launcher ended without logging in");
-    return {milliseconds(started.login.when - started.start), milliseconds(ended - started.start)};
+    return {started.msToLoginWindow(), milliseconds(ended - started.start)};
 }
 
 struct Options
@@ -292,12 +310,6 @@
     return options;
 }
 
-void printRow(const char* name, const std::vector<double>& times, const std::string& bound, double reference)
-{
-    std::printf("%-34s %4zu %11.1f %10.1f   %-28s %6.2f\n", name, times.size(), median(times), maximum(times),
-                bound.c_str(), median(times) / reference);
-}
-
 int run(const Options& options)
 {
     X11Session x11;
@@ -341,44 +353,45 @@
         startOnce(x11, watcher, refusedAddress(), std::chrono::seconds(120), windows);
     }
 
-    std::vector<double> answered;
-    std::vector<double> refused;
-    std::vector<double> underWine;
+    const std::string windowBound = "under 1000 ms";
+    Series answered{"(a) server answers, empty list", windowBound};
+    Series refused{"(b) server refuses (reference)", windowBound};
+    Series underWine{"(w) Windows .exe in Wine, refuses", "Wine's start + (b)"};
     for (int i = 0; i < options.runs; ++i) {
-        answered.push_back(startOnce(x11, watcher, answeringAddress, patience));
-        refused.push_back(startOnce(x11, watcher, refusedAddress(), patience));
+        answered.add(startOnce(x11, watcher, answeringAddress, patience));
+        refused.add(startOnce(x11, watcher, refusedAddress(), patience));
         if (windows.underWine())
-            underWine.push_back(startOnce(x11, watcher, refusedAddress(), patience, windows));
-    }
-
-    std::vector<double> silence;
-    std::vector<double> silentWindow;
-    std::vector<double> silentHandOff;
+            underWine.add(startOnce(x11, watcher, refusedAddress(), patience, windows));
+    }
+
+    const std::string stall = std::to_string(int(milliseconds(kStallTimeout))) + " ms";
+    Series silence{"(c) server silent", windowBound};
+    Series silentWindow{"(d) server silent", windowBound};
+    Series silentHandOff{"(d) server silent", "stall_timeout " + stall + " + (b)"};
     for (int i = 0; i < options.silentRuns; ++i) {
-        silence.push_back(startOnce(x11, watcher, silentAddress, silentPatience));
+        silence.add(startOnce(x11, watcher, silentAddress, silentPatience));
         const LogInTimes times = startAndLogIn(x11, watcher, silentAddress, database, silentPatience);
-        silentWindow.push_back(times.window);
-        silentHandOff.push_back(times.handOff);
-    }
-
-    const double reference = median(refused);
-    const std::string stall = std::to_string(int(milliseconds(kStallTimeout))) + " ms";
+        silentWindow.add(times.window);
+        silentHandOff.add(times.handOff);
+    }
+
+    const double reference = refused.median();
     std::printf("\nms from process start to the login window mapped (MapNotify on the root window)\n");
     std::printf("%-34s %4s %11s %10s   %-28s %6s\n", "case", "runs", "median", "max", "bound", "/(b)");
-    printRow("(a) server answers, empty list", answered, "under 1000 ms", reference);
-    printRow("(b) server refuses (reference)", refused, "under 1000 ms", reference);
-    printRow("(c) server silent", silence, "under 1000 ms", reference);
-    printRow("(d) server silent", silentWindow, "under 1000 ms", reference);
+    answered.print(reference);
+    refused.print(reference);
+    silence.print(reference);
+    silentWindow.print(reference);
     if (windows.underWine()) {
-        printRow("(w) Windows .exe in Wine, refuses", underWine, "Wine's start + (b)", reference);
+        underWine.print(reference);
         std::printf("\n%s: %.1f MiB\n", qPrintable(QFileInfo(windows.windowsExecutable).fileName()),
                     double(QFileInfo(windows.windowsExecutable).size()) / (1 << 20));
     }
     std::printf("\nms from process start to the hand-off (the launcher's exit after the log-in)\n");
-    printRow("(d) server silent", silentHandOff, "stall_timeout " + stall + " + (b)", reference);
+    silentHandOff.print(reference);
     std::printf("\n(d) hand-off - login window, medians: %.1f ms, the version check's wait before the log-in is "
                 "possible; stall_timeout %s\n",
-                median(silentHandOff) - median(silentWindow), stall.c_str());
+                silentHandOff.median() - silentWindow.median(), stall.c_str());
     return 0;
 }
 
